When one of the ragdoll allocation checks fails, its message gives only the number of allocations and a label such as "flight of shot 3". A flight covers 20 updates and a tap 120 frames, so a single stray allocation says nothing about what it was or when it happened, and whoever broke the check has to hunt for it in a debugger.

A failed check on a shot, a flight, steady frames, a tap or the level pass should also say how many bytes were requested, and list the allocation sizes by frame, up to a sensible limit. What is counted and the existing limits stay as they are.

The replacement `operator new` does one thing while `g_counting` is set: it adds 1 to `g_allocations`. The `size` argument is at hand at that moment, but it goes only to `malloc` and is then forgotten. `Allocations` resets the counter, runs the callable and returns the count, so a check can compare that number and nothing else. The cause of the poor message is therefore in the counter and not in the checks.

Take a concrete failure. Suppose the seventh update in the flight of shot 3 starts to request one block of 48 bytes. Today the check reports that the value was 1 where 0 was expected, followed by "flight of shot 3". The reader learns neither the size nor that it was the update with `frame` equal to 6. With the new message the same failure ends in "flight of shot 3: 1 allocations, 48 bytes; frame 6: 48". A size of 48 at one particular frame is often enough to guess the container or node involved, and it gives a condition for a breakpoint.

The hard constraint is that recording must not allocate. It happens inside `operator new`, so a `std::vector` or `std::string` used there would call back into the same function while `g_counting` is still true, and would count itself or recurse. I therefore keep the records in a fixed array with static storage, `g_records`, and build text only afterwards, when `Allocations` has already set `g_counting` to false.

A new function `CountAllocation` does the recording. It takes its index from the return value of `g_allocations.fetch_add`, so two threads that allocate at the same time get different slots. Inside `operator new` the existing globals are atomics accessed with relaxed ordering, and I follow that in `CountAllocation` for the byte total, the frame number and both fields of a record. The count itself is still one increment for each call made while counting is on, so the numbers the checks compare do not change.

The array needs a limit, and I choose 256. The level pass is the one stretch of the game's own work that is allowed to allocate, and there the full list is most useful, because somebody will want to compare it with the list from before their change. When more than 256 allocations are counted, the total and the byte sum remain right, and the text ends with how many sizes are left out. With 261 allocations that ending is "; and 5 more". The bound is strict on the write side: index 255 is the last one stored, and index 256 is counted but not recorded.

The frame number has to come from the tests, since `operator new` has no idea of frames. In the flight check the loop already has a `frame` variable, so it only needs to store it in `g_frame` before each `Update`. The other two multi-frame checks call `Frames(60)` and `Frames(120)`, which hide the loop. I add a small `NumberedFrames` to the fixture that calls `Frames(1)` once per frame and sets `g_frame` first. `Frames` is itself a plain loop over the director's `mainLoop` with a default step of 1/60, so running it in single steps gives the same sequence of frames.

An alternative is to count every frame separately, with one `EXPECT_EQ` per frame and the frame number in its label. That would find the frame without any marker, but it would turn one failure into up to 120 failures when a regression allocates in every frame, and it would still not show a size. It would also start and stop the counter 120 times, which leaves the work between frames uncounted. Keeping one stretch per check and labelling the records inside it avoids both problems.

Another alternative is to capture a call stack at each allocation. That would give the most information, but it needs a platform facility outside the standard library, and capturing a stack may itself allocate on first use. Sizes and frames are cheap, portable and safe inside `operator new`, so I stop there.

`Report` formats the last counted stretch. It groups consecutive records of the same frame, so three allocations with sizes 100 and 101 in frame 0 and 102 in frame 2 read as "3 allocations, 303 bytes; frame 0: 100 101; frame 2: 102". Grouping matters most for the level pass, where all the records belong to a single frame and repeating the frame for every size would bury the numbers. An empty stretch reads "0 allocations, 0 bytes". I do not bend the wording for a count of 1, because this is a diagnostic line for developers.

The report is streamed into the checks after the existing labels. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. The value passed to the expectation is computed before that, so `Report` sees the finished stretch. Even if it were built on success, nothing would be counted, because `g_counting` is false by then. In the level pass check `pass` is stored a few lines earlier, and no other counted stretch comes between it and the message.

State must not leak from one stretch to the next. `Allocations` therefore resets `g_bytes` and `g_frame` together with `g_allocations`. Without the reset of `g_frame`, a shot fired after a flight of 20 updates would label its allocations with frame 19. Old entries in `g_records` need no clearing, because `Report` reads no further than the current count.

The report would otherwise be exercised only on the day something breaks, which is the worst time to find it wrong. So I add a test that pins the text for an empty stretch, the three-allocation example above, and a stretch that exceeds the array by 5. It allocates `char` arrays, because those request exactly the given number of bytes, and it goes through a volatile pointer like the one the first test already uses, so that the compiler cannot drop the `new` and `delete` pair.

That test also shows that the array form reaches the recorder, since `operator new[]` forwards to the replaced `operator new`. I place it after the level pass test, so with the default order the earlier checks run under the same conditions as now. It plays the basic level first, as the neighbouring tests do, so that the fixture is torn down from a normal state. No existing expectation is loosened: each keeps its comparison and its label, and gains only the extra text.

@@ -1,10 +1,13 @@
 // Firing a ragdoll allocates nothing: every ragdoll, part, sprite, body, joint and dot exists before
 // the first shot, and a flight only moves them. Counted with a replacement of the global operator
-// new for the whole process; only the counted stretch is looked at.
-
+// new for the whole process; only the counted stretch is looked at. A failed check lists the sizes
+// that were asked for, frame by frame.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GameStatus.h"
 #include "core_act_support.h"
@@ -28,10 +31,29 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<int> g_frame{0};  // the frame of the counted stretch, set by the test that runs it
+
+// The first counted allocations, in order. A fixed array, since recording must not allocate; it has
+// room for those of the level pass and some more.
+struct AllocationRecord {
+    std::atomic<std::size_t> size;
+    std::atomic<int> frame;
+};
+constexpr long kMaxRecords = 256;
+AllocationRecord g_records[kMaxRecords];
+
+void CountAllocation(std::size_t size) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (index >= kMaxRecords) return;
+    g_records[index].size.store(size, std::memory_order_relaxed);
+    g_records[index].frame.store(g_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -63,10 +85,37 @@
     template <typename F>
     static long Allocations(F&& f) {
         g_allocations = 0;
+        g_bytes = 0;
+        g_frame = 0;
         g_counting = true;
         f();
         g_counting = false;
         return g_allocations;
+    }
+
+    // Frames(n), with each allocation recorded under the number of its frame, from 0.
+    static void NumberedFrames(int n) {
+        for (int frame = 0; frame < n; ++frame) {
+            g_frame = frame;
+            Frames(1);
+        }
+    }
+
+    // What the last counted stretch allocated, as in
+    // "3 allocations, 303 bytes; frame 0: 100 101; frame 2: 102".
+    static std::string Report() {
+        const long count = g_allocations;
+        std::string text = std::to_string(count) + " allocations, " + std::to_string(g_bytes.load()) + " bytes";
+        int frame = -1;
+        for (long i = 0; i < std::min(count, kMaxRecords); ++i) {
+            if (g_records[i].frame != frame) {
+                frame = g_records[i].frame;
+                text += "; frame " + std::to_string(frame) + ":";
+            }
+            text += " " + std::to_string(g_records[i].size.load());
+        }
+        if (count > kMaxRecords) text += "; and " + std::to_string(count - kMaxRecords) + " more";
+        return text;
     }
 };
 
@@ -86,14 +135,18 @@
         cannon->m_nRagdollKind = kinds[shot % 4];
         const engine::Vec2 aim = pivot + engine::Vec2(60.f + 10.f * shot, 150.f);
         bool fired = false;
-        EXPECT_EQ(Allocations([&] { fired = RagdollManager::ShootARagdoll(aim); }), 0) << "shot " << shot;
+        EXPECT_EQ(Allocations([&] { fired = RagdollManager::ShootARagdoll(aim); }), 0)
+            << "shot " << shot << ": " << Report();
         ASSERT_TRUE(fired);
         Ragdoll* ragdoll = RagdollManager::s_ActiveRagdolls[RagdollManager::s_nCurrentRagdollIndex];
         EXPECT_EQ(Allocations([&] {
-                      for (int frame = 0; frame < 20; ++frame) ragdoll->Update(1.f / 60.f);
+                      for (int frame = 0; frame < 20; ++frame) {
+                          g_frame = frame;
+                          ragdoll->Update(1.f / 60.f);
+                      }
                   }),
                   0)
-            << "flight of shot " << shot;
+            << "flight of shot " << shot << ": " << Report();
     }
 }
 
@@ -103,14 +156,15 @@
     ASSERT_NE(PlayBasicLevel(), nullptr);
     GameStatus::s_PlaySound = false;
     Frames(30);
-    EXPECT_EQ(Allocations([] { Frames(60); }), 0) << "steady frames";
+    EXPECT_EQ(Allocations([] { NumberedFrames(60); }), 0) << "steady frames: " << Report();
 
     for (int shot = 0; shot < 3; ++shot) {
         const engine::Vec2 pixel(420.f + 40.f * shot, 200.f);  // window pixels, y down
         director()->queueTouches(static_cast<int>(engine::TouchPhase::Began), {1}, {pixel});
         director()->queueTouches(static_cast<int>(engine::TouchPhase::Ended), {1}, {pixel});
         const int before = GameStatus::s_CurrentLevelRagdollNum;
-        EXPECT_EQ(Allocations([] { Frames(120); }), 0) << "tap to flight, shot " << shot;
+        EXPECT_EQ(Allocations([] { NumberedFrames(120); }), 0)
+            << "tap to flight, shot " << shot << ": " << Report();
         EXPECT_EQ(GameStatus::s_CurrentLevelRagdollNum, before + 1) << "the tap fired";
     }
 }
@@ -127,7 +181,34 @@
     GameLayer::s_bHasRagdollTouchedApple = true;
     const long pass = Allocations([] { Frames(1); });
     EXPECT_EQ(GameStatus::s_CurrentLevelGetStars, 3);  // no shot fired: it counts as passed in none
-    EXPECT_LE(pass, kPassAllocations) << "the level pass allocates more than it did";
+    EXPECT_LE(pass, kPassAllocations) << "the level pass allocates more than it did: " << Report();
+}
+
+// What a failed check prints: sizes in order under their frames, and how many did not fit.
+TEST_F(RagdollAllocationTest, TheReportListsSizesByFrame) {
+    ASSERT_NE(PlayBasicLevel(), nullptr);
+    static char* volatile sink = nullptr;
+    const auto allocate = [](std::size_t size) {
+        sink = new char[size];
+        delete[] sink;
+    };
+    EXPECT_EQ(Allocations([] {}), 0);
+    EXPECT_EQ(Report(), "0 allocations, 0 bytes");
+
+    EXPECT_EQ(Allocations([&] {
+                  allocate(100);
+                  allocate(101);
+                  g_frame = 2;
+                  allocate(102);
+              }),
+              3);
+    EXPECT_EQ(Report(), "3 allocations, 303 bytes; frame 0: 100 101; frame 2: 102");
+
+    EXPECT_EQ(Allocations([&] {
+                  for (long i = 0; i < kMaxRecords + 5; ++i) allocate(8);
+              }),
+              kMaxRecords + 5);
+    EXPECT_NE(Report().find("; and 5 more"), std::string::npos);
 }
 
 }  // namespace
